connect_timeout in [backup] can only be given in seconds, so a wait of several minutes must be worked out by hand. Let it also take whole minutes written like 5m, up to the same longest wait, with bad minute values refused in a message describing that form.

ReadConnectTimeout reads connect_timeout as text, returns early when the key is missing, and otherwise passes the whole text to wholeNumber. That function refuses any character outside '0' to '9', so a unit letter makes the value bad. With connect_timeout=5m, the present code stores 5 in seconds, fails on the m, and returns the message asking for a whole number of seconds. The limit kMaxConnectTimeout is 3600 seconds, a full hour, and in that range minutes are the more natural unit to write.

I handle a trailing m in ReadConnectTimeout before the plain number is parsed. wholeNumber itself should stay strict, because a suffix accepted there would also let a unit through for any other setting that uses it. A small helper beside it strips the last character, parses the rest with wholeNumber and converts to seconds. The int that callers receive therefore still means seconds, and VerifyCommand, which passes request.connectTimeout, needs no change. With the new lines, 5m gives 300, exactly as 300 does.

The order of the checks matters. A long digit string can pass wholeNumber and still overflow an int when multiplied by 60: 100000000m would be 6000000000 seconds. The helper therefore compares the minutes with kMaxConnectTimeout / 60, which is 60, before it multiplies. So 60m gives 3600, while 61m, 0m and a lone m are refused. "5 m" is refused too, because wholeNumber does not accept the space. In these refused cases seconds keeps the value it had.

A refused value ending in m gets its own message, which gives the range from 1m to 60m and the range in seconds. Values without that ending still reach the existing check and its existing text, so 4000 is refused as it is today; 5M, with a capital letter, also falls there. Tests should pin down 1m as 60, 60m as 3600, the refusal of 0m, 61m, m and 100000000m, and 300 still giving 300.

@@ -23,6 +23,16 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads `text`, which ends in "m", as minutes: "5m" gives 300. The upper limit is tested before the
+// multiplication, which could overflow on nine digits. On failure `seconds` is left unchanged.
+bool minutesAsSeconds(const std::string& text, int& seconds) {
+    int minutes = 0;
+    if (!wholeNumber(text.substr(0, text.size() - 1), minutes)) return false;
+    if (minutes < 1 || minutes > kMaxConnectTimeout / 60) return false;
+    seconds = minutes * 60;
     return true;
 }
 
@@ -67,6 +77,13 @@
 std::string ReadConnectTimeout(const IniFile& ini, int& seconds) {
     const std::string timeout = ini.readString("backup", "connect_timeout", kMissing);
     if (timeout == kMissing) return {};
+    if (!timeout.empty() && timeout.back() == 'm') {
+        if (minutesAsSeconds(timeout, seconds)) return {};
+        return "connect_timeout=" + timeout + " in " + ini.fileName() + ", section [backup]" +
+               ": give whole minutes from 1m to " + std::to_string(kMaxConnectTimeout / 60) +
+               "m, or a whole number of seconds from 1 to " + std::to_string(kMaxConnectTimeout) +
+               " (how long to wait for the server to answer)";
+    }
     if (!wholeNumber(timeout, seconds) || seconds < 1 || seconds > kMaxConnectTimeout)
         return "connect_timeout=" + timeout + " in " + ini.fileName() + ", section [backup]" +
                ": give a whole number of seconds from 1 to " + std::to_string(kMaxConnectTimeout) +
